The input translator's tests leave gaps in its contract. Where mouse buttons, fingers and keys are passed on, they discard the result of Translate, so a wrong false would go unnoticed. The key mapping is only sampled: most letters and digits, two arrows and the main Return key are never looked up, and the button mapping is not tested directly.

Please have the tests check that result for accepted events, cover each key in Key both in the mapping and through the driver, and cover the three mouse buttons. Also confirm that some unread keys and buttons map to nothing.

Translate has two outputs. It calls the driver, and it returns a bool that the header describes as true when the event was passed on. The tests for mouse buttons, for fingers, for a held key and for Left Control with R set expectations on driver_, then call translator_.Translate as a bare statement for the accepted events. The driver call is therefore checked there, but the result is thrown away.

That matters because the two outputs can disagree. Suppose the mouse path calls MouseDown(0, Vec2(200, 1820)) for a left press at (100, 50) and then returns false. Under the present lines the expectation is met and the test passes. Once the call stands inside EXPECT_TRUE, the same fault fails the test. A caller that uses the result to decide whether an event still needs handling would probably be misled by such a false.

The second gap is in the mapping test. Its list holds 17 cases, while Key has 61 values, since kKeyCount is the value of RightAlt plus one. The list takes both ends of the letters, digits and function keys, plus F3, and its comment explains that this catches an offset that is wrong by one. That argument holds if each range is mapped by arithmetic, which is probably so, but it says nothing about a mapping written key by key.

Two examples show the difference. If SDLK_DOWN and SDLK_RIGHT were swapped, the present list would not notice, because it looks up only SDLK_LEFT and SDLK_UP. If SDLK_RETURN were forgotten, the list would still pass, because it reaches Key::Return only through SDLK_KP_ENTER. With the full table, KeyFor(SDLK_DOWN) must equal Key::DownArrow, and KeyFor(SDLK_RETURN) must equal Key::Return, so both faults are reported with the key's name.

I want one table, kKeyCases, that pairs an SDL code with a Key for every key the game reads. It belongs at the top of the anonymous namespace, because both a fixture test and a plain test need it. Writing the pairs out is longer than looping from SDLK_a with an offset. However, a loop would repeat the arithmetic that the translator probably uses, whereas an explicit pair states the wanted answer independently.

A table that claims to be complete should prove it. The mapping test therefore marks each Key it meets in an array of kKeyCount flags and then requires every flag to be set. If someone later extends Key and kKeyCount follows, the test names the index of the missing key until the table has an entry for it. A flag per key is more useful than comparing the number of entries with kKeyCount, because the table has 62 entries for 61 keys.

The extra entry is the keypad's Enter, which shares Key::Return with the main key. The old list covers the keypad code and its comment states the rule, so I keep both: the entry sits right after SDLK_RETURN, and the table's comment explains why Return occurs twice. The comment also keeps the remark that left and right modifiers are separate keys, since all six of them remain in the table.

KeyFor alone does not show that a key reaches the game. Space, Left Control and R are already pressed through Translate in the held-key and modifier tests, but a lookup test leaves the rest of the path open. I therefore add a fixture test that sends a key-down and a key-up for each table entry and expects KeyDown and KeyUp with the matching Key. Both calls to Translate must also return true.

The double Return needs care in that test. GoogleMock requires expectations to be set before the mock is called, so one loop sets them all and a second loop translates the events. Without an order, two KeyDown(Key::Return) expectations would each allow one call, but both calls would match the newer one and oversaturate it. InSequence avoids this, because the second expectation is not eligible until the earlier ones are satisfied. It also pins that each press comes before its release.

The negative side deserves a few lookups as well. I choose codes beside the mapped ranges: SDLK_BACKQUOTE comes just before SDLK_a, while SDLK_SLASH and SDLK_COLON lie on either side of the digits. SDLK_CAPSLOCK and SDLK_PRINTSCREEN lie on either side of F1 to F12. A range check that is one too wide at any of these places would return a Key, and the test would report it. Tab is included as an ordinary key that has no counterpart in Key.

For these cases I check has_value() with EXPECT_FALSE instead of comparing with std::nullopt. The outcome is the same, and the assertion does not depend on how the installed GoogleTest prints std::nullopt. The positive cases keep the existing comparison of the optional with a plain Key, which already works in this test.

Mouse buttons have the same kind of gap. The mouse test covers left as 0 and right as 1, but the driver interface also documents 2 as the middle button. SDL numbers middle as 2 and right as 3, so handing over the SDL number minus one would swap those two. A direct test of ButtonFor pins left, right and middle at 0, 1 and 2, and requires no value for SDL_BUTTON_X1 and SDL_BUTTON_X2, since the game has only three buttons.

I considered asserting more than this, such as a release that carries SDL_TOUCH_MOUSEID or a path to TouchCancel. Neither follows clearly from the interface, so I would be guessing at behaviour instead of pinning a contract. Everything I do assert rests on the meaning of Translate's result, on the values of Key, or on the documented button numbers. Existing checks stay as strict as they are, and the repeated key-down for Space still has to return false.

Nothing outside the tests has to change. KeyFor and ButtonFor are public static functions, and kKeyCount comes with the driver interface that the translator's header already includes, so no new include is needed. The local Case struct gives way to a shared KeyCase, and the comment about taking only the ends of the ranges goes with the old list, because it would no longer be true. The coordinates expected in the mouse and finger tests stay the same.

@@ -12,6 +12,36 @@
 using namespace platform;
 using ::testing::_;
 using ::testing::StrictMock;
+
+struct KeyCase {
+    SDL_Keycode code;
+    Key key;
+};
+
+// Every key the game reads, in the order of Key, with the SDL code that stands for it. Return
+// occurs twice because the keypad's Enter shares it, while left and right modifiers stay separate
+// keys.
+constexpr KeyCase kKeyCases[] = {
+    {SDLK_a, Key::A}, {SDLK_b, Key::B}, {SDLK_c, Key::C}, {SDLK_d, Key::D}, {SDLK_e, Key::E},
+    {SDLK_f, Key::F}, {SDLK_g, Key::G}, {SDLK_h, Key::H}, {SDLK_i, Key::I}, {SDLK_j, Key::J},
+    {SDLK_k, Key::K}, {SDLK_l, Key::L}, {SDLK_m, Key::M}, {SDLK_n, Key::N}, {SDLK_o, Key::O},
+    {SDLK_p, Key::P}, {SDLK_q, Key::Q}, {SDLK_r, Key::R}, {SDLK_s, Key::S}, {SDLK_t, Key::T},
+    {SDLK_u, Key::U}, {SDLK_v, Key::V}, {SDLK_w, Key::W}, {SDLK_x, Key::X}, {SDLK_y, Key::Y},
+    {SDLK_z, Key::Z},
+    {SDLK_0, Key::Digit0}, {SDLK_1, Key::Digit1}, {SDLK_2, Key::Digit2}, {SDLK_3, Key::Digit3},
+    {SDLK_4, Key::Digit4}, {SDLK_5, Key::Digit5}, {SDLK_6, Key::Digit6}, {SDLK_7, Key::Digit7},
+    {SDLK_8, Key::Digit8}, {SDLK_9, Key::Digit9},
+    {SDLK_UP, Key::UpArrow}, {SDLK_DOWN, Key::DownArrow},
+    {SDLK_LEFT, Key::LeftArrow}, {SDLK_RIGHT, Key::RightArrow},
+    {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape},
+    {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return},
+    {SDLK_F1, Key::F1}, {SDLK_F2, Key::F2}, {SDLK_F3, Key::F3}, {SDLK_F4, Key::F4},
+    {SDLK_F5, Key::F5}, {SDLK_F6, Key::F6}, {SDLK_F7, Key::F7}, {SDLK_F8, Key::F8},
+    {SDLK_F9, Key::F9}, {SDLK_F10, Key::F10}, {SDLK_F11, Key::F11}, {SDLK_F12, Key::F12},
+    {SDLK_LCTRL, Key::LeftControl}, {SDLK_RCTRL, Key::RightControl},
+    {SDLK_LSHIFT, Key::LeftShift}, {SDLK_RSHIFT, Key::RightShift},
+    {SDLK_LALT, Key::LeftAlt}, {SDLK_RALT, Key::RightAlt},
+};
 
 // Stands in for the game's side of the input. It does nothing itself, so a test sees what the
 // translator passed on only through the calls it expects here.
@@ -88,8 +118,8 @@
     // and 1. The window's top-left corner becomes (0, 1920).
     EXPECT_CALL(driver_, MouseDown(0, Vec2(200, 1920 - 100)));
     EXPECT_CALL(driver_, MouseUp(1, Vec2(0, 1920)));
-    translator_.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
-    translator_.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0));
+    EXPECT_TRUE(translator_.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50)));
+    EXPECT_TRUE(translator_.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0)));
 }
 
 TEST_F(Translator, MouseDragFollowsTheMousePath) {
@@ -109,9 +139,9 @@
     EXPECT_CALL(driver_, TouchDown(3, Vec2(270, 1440)));
     EXPECT_CALL(driver_, TouchMove(3, Vec2(540, 960)));
     EXPECT_CALL(driver_, TouchUp(3, Vec2(1080, 0)));
-    translator_.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
-    translator_.Translate(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
-    translator_.Translate(Finger(SDL_FINGERUP, 3, 1, 1));
+    EXPECT_TRUE(translator_.Translate(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f)));
+    EXPECT_TRUE(translator_.Translate(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)));
+    EXPECT_TRUE(translator_.Translate(Finger(SDL_FINGERUP, 3, 1, 1)));
 }
 
 // SDL can send a mouse event alongside a touch. Passing both on would report one finger twice,
@@ -148,9 +178,9 @@
 TEST_F(Translator, HeldKeyIsPressedOnceAndReleasedOnce) {
     EXPECT_CALL(driver_, KeyDown(Key::Space));
     EXPECT_CALL(driver_, KeyUp(Key::Space));
-    translator_.Translate(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    EXPECT_TRUE(translator_.Translate(KeyEvent(SDL_KEYDOWN, SDLK_SPACE)));
     EXPECT_FALSE(translator_.Translate(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1)));
-    translator_.Translate(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_TRUE(translator_.Translate(KeyEvent(SDL_KEYUP, SDLK_SPACE)));
 }
 
 // A result of false means the event was not passed on: neither this extra mouse button nor Tab has
@@ -174,10 +204,23 @@
     EXPECT_CALL(driver_, KeyDown(Key::R));
     EXPECT_CALL(driver_, KeyUp(Key::R));
     EXPECT_CALL(driver_, KeyUp(Key::LeftControl));
-    translator_.Translate(KeyEvent(SDL_KEYDOWN, SDLK_LCTRL));
-    translator_.Translate(KeyEvent(SDL_KEYDOWN, SDLK_r));
-    translator_.Translate(KeyEvent(SDL_KEYUP, SDLK_r));
-    translator_.Translate(KeyEvent(SDL_KEYUP, SDLK_LCTRL));
+    EXPECT_TRUE(translator_.Translate(KeyEvent(SDL_KEYDOWN, SDLK_LCTRL)));
+    EXPECT_TRUE(translator_.Translate(KeyEvent(SDL_KEYDOWN, SDLK_r)));
+    EXPECT_TRUE(translator_.Translate(KeyEvent(SDL_KEYUP, SDLK_r)));
+    EXPECT_TRUE(translator_.Translate(KeyEvent(SDL_KEYUP, SDLK_LCTRL)));
+}
+
+// The sequence also keeps the two pairs of calls for Return apart, one for each of its SDL codes.
+TEST_F(Translator, EveryKeyTheGameReadsGoesDownAndUp) {
+    ::testing::InSequence order;
+    for (KeyCase c : kKeyCases) {
+        EXPECT_CALL(driver_, KeyDown(c.key));
+        EXPECT_CALL(driver_, KeyUp(c.key));
+    }
+    for (KeyCase c : kKeyCases) {
+        EXPECT_TRUE(translator_.Translate(KeyEvent(SDL_KEYDOWN, c.code))) << SDL_GetKeyName(c.code);
+        EXPECT_TRUE(translator_.Translate(KeyEvent(SDL_KEYUP, c.code))) << SDL_GetKeyName(c.code);
+    }
 }
 
 // Only a change of focus reaches the driver; a moved window returns false and makes no call.
@@ -196,24 +239,34 @@
     EXPECT_FALSE(translator_.Translate(windowEvent(SDL_WINDOWEVENT_MOVED)));
 }
 
-// Takes both ends of the letter, digit and function key ranges, where an offset that is wrong by
-// one would show. The keypad's Enter shares Return, while left and right modifiers stay separate
-// keys.
+// The second loop keeps the table complete: a key of the game that it does not list is a failure.
 TEST(SdlKeys, MapToTheGameKeys) {
-    struct Case {
-        SDL_Keycode code;
-        Key key;
-    };
-    for (Case c :
-         {Case{SDLK_a, Key::A}, Case{SDLK_z, Key::Z}, Case{SDLK_0, Key::Digit0},
-          Case{SDLK_9, Key::Digit9}, Case{SDLK_F1, Key::F1}, Case{SDLK_F12, Key::F12},
-          Case{SDLK_LEFT, Key::LeftArrow}, Case{SDLK_UP, Key::UpArrow},
-          Case{SDLK_ESCAPE, Key::Escape}, Case{SDLK_KP_ENTER, Key::Return}, Case{SDLK_F3, Key::F3},
-          Case{SDLK_LCTRL, Key::LeftControl}, Case{SDLK_RCTRL, Key::RightControl},
-          Case{SDLK_LSHIFT, Key::LeftShift}, Case{SDLK_RSHIFT, Key::RightShift},
-          Case{SDLK_LALT, Key::LeftAlt}, Case{SDLK_RALT, Key::RightAlt}}) {
+    bool covered[kKeyCount] = {};
+    for (KeyCase c : kKeyCases) {
         EXPECT_EQ(SdlInputTranslator::KeyFor(c.code), c.key) << SDL_GetKeyName(c.code);
-    }
+        covered[static_cast<int>(c.key)] = true;
+    }
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_TRUE(covered[key]) << "no SDL code listed for key " << key;
+    }
+}
+
+// Apart from Tab, these codes lie right beside the letters, the digits and the function keys,
+// where a range that is one too wide would show.
+TEST(SdlKeys, UnreadKeysMapToNothing) {
+    for (SDL_Keycode code : {SDLK_BACKQUOTE, SDLK_SLASH, SDLK_COLON, SDLK_CAPSLOCK,
+                             SDLK_PRINTSCREEN, SDLK_TAB}) {
+        EXPECT_FALSE(SdlInputTranslator::KeyFor(code).has_value()) << SDL_GetKeyName(code);
+    }
+}
+
+// SDL puts the middle button between left and right, while the game counts it last.
+TEST(SdlButtons, MapToTheGameButtons) {
+    EXPECT_EQ(SdlInputTranslator::ButtonFor(SDL_BUTTON_LEFT), 0);
+    EXPECT_EQ(SdlInputTranslator::ButtonFor(SDL_BUTTON_RIGHT), 1);
+    EXPECT_EQ(SdlInputTranslator::ButtonFor(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_FALSE(SdlInputTranslator::ButtonFor(SDL_BUTTON_X1).has_value());
+    EXPECT_FALSE(SdlInputTranslator::ButtonFor(SDL_BUTTON_X2).has_value());
 }
 
 }  // namespace
